The URI helper tests rely on selected texts. A slip in one of the two escape tables, for a byte that no text uses, passes unnoticed, because the round trip also succeeds when the wrong bytes are escaped. Buffer growth is likewise checked at only a few sizes. Please check both tables for every byte value, including through the builder's path and query. Also check the decoder for every hex pair in either case and for characters bordering the hex ranges, and the buffer, its size limit and the joined URI across the 64-byte steps. Existing checks stay.

The encoder is driven by two tables that differ only in how they treat '?' and '='. A table is a place where one wrong entry affects one byte and nothing else, so chosen texts protect only the bytes they happen to contain. I want a failure for any wrong entry, and that means going through all 256 values for both UriComponent values.

UndoesEveryEncoding looks as if it already does this, since its comment speaks of all 256 byte values. What it pins down is weaker, however. It requires that decoding gives back the original bytes, and percent_decode returns an ordinary byte as itself and an escaped byte as its value. Both spellings therefore come back the same, and the round trip cannot tell whether the encoder chose the right one.

Take the letter 'M', byte 0x4D. If a table wrongly marks it for escaping, the encoder writes "%4D", the decoder turns that back into "M", and the round trip passes. In the other direction, if byte 0x01 is wrongly left alone, it is decoded as itself and the round trip passes again. With a direct comparison, 'M' must give "M" and 0x01 must give "%01", so both slips fail.

The direct comparison needs an expectation for each byte. I could write out 256 rows for each component, but nobody would review them carefully. Instead I add expectedEncoding, which starts from a plain list of the kept bytes and adds '=' for a path or '?' for a query item. Everything else becomes '%' and two upper-case digits. The list is short enough to compare with the documented rules by eye.

A helper that computes expectations can repeat the mistake it should catch. I accept that here because it shares nothing with the program: it takes no value from the real tables, and it searches a string for each character. It converts each char to unsigned char before splitting it into digits, because a plain char may be signed and 0xFF would otherwise give a negative index.

Each byte is encoded alone rather than as one long string. A mismatch in a long string would print two long texts and leave the reader to find the difference. With SCOPED_TRACE(byte) and a second trace for the component, the failure names the exact table entry. 512 short encodings cost very little.

The second group of cases concerns growth. LongTextGrowsPastTheSizeNeeded asks for 200 bytes, writes 300 and expects a capacity of 320, which is one useful size. The likely mistakes in such a buffer sit at the step itself, where a capacity is exactly full or one byte short. I therefore append one byte at a time up to 256 bytes and check size, capacity and text after every byte.

The capacity formula in that loop needs care, because capacityFor gives the multiple of 64 strictly above the wanted size, while a buffer that is exactly full does not have to grow. At 64 bytes the expected capacity is (64 + 63) / 64 * 64 = 64, and at 65 bytes it is 128. Using capacityFor(size) as the expectation would demand 128 already at 64 bytes, which is wrong for a buffer filled by appending.

reserve gets its own case because it has to count the bytes already written. With 10 bytes in the buffer, reserve(55) needs room for 65, so the capacity becomes 128. If the 10 bytes were forgotten, 55 would still fit in 64 and nothing would grow. The size and text must stay as they were, and 118 further bytes then fill the block to exactly 128 without another step.

The upper limit of capacityFor is currently checked with the largest 64-bit number, which is well inside the failing range. The actual edge is at 2^64 - 64, the highest multiple of 64 that fits. A wanted size one below it must return that multiple, and the multiple itself must throw std::bad_alloc, since the next one does not fit. These are pure calculations, so nothing large is allocated.

An escape is three bytes long, so it can straddle a step. I put a prefix of 60 to 66 bytes in the buffer and encode " =?" behind it with each table in turn. With 62 bytes of prefix, the '%' and '2' of the first escape are the 63rd and 64th bytes, and the '0' is the 65th. The prefix consists of '%' characters, so the same case also shows that text already in the buffer is not encoded again.

For the decoder, every value from 00 to FF is tried with each digit in upper or lower case, which also covers mixed spellings such as "%aF". The rejected inputs already include "%4g" and "%g4", but a range comparison that is off by one goes wrong at the characters next to the ranges. I add '/', ':', '@', 'G' and '`' for that reason, and also "%%20", where the first '%' is followed by another '%'. All of them must give std::nullopt.

UriBuilder could use the wrong component even when both tables are right, so its path and query need the same sweep. The text starts with 'x' so that the special treatment of a leading "//" cannot interfere, and so that the value is never empty, which would drop the '='. The raw setters receive the same text and must keep it unchanged. For str(), a path of 0 to 200 bytes moves the '?' and '#' over every offset within a chunk, and the result is compared with a plain std::string concatenation.

None of this needs a change in the program: the expectations follow from the documented behaviour, namely which bytes are kept, the capacity rule and the separators. I still have to run the suite against the implementation, because an untested boundary could turn out to differ from its description. The existing cases remain, since their literal texts are easier to read and check the new helper independently. The opening comment should mention the sweeps, so that a later reader knows why both styles exist.

@@ -2,7 +2,8 @@
  * Checks the URI helpers. ChunkBuffer is a byte buffer with 64 bytes inline that moves to the heap
  * and grows in steps of 64. percent_encode appends text to such a buffer, escaped by the table for
  * a UriComponent, and percent_decode gives no value for a malformed escape. UriBuilder's str()
- * joins the scheme, authority, path, query and fragment.
+ * joins the scheme, authority, path, query and fragment. Next to the chosen texts, sweeps check both
+ * tables for every byte value and let texts grow across the 64-byte steps.
  */
 #include "quorvan/string/UriUtils.h"
 
@@ -22,6 +23,29 @@
   ChunkBuffer buffer(0);
   percent_encode(buffer, text, component);
   return buffer.str();
+}
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// What percent_encode should give, worked out from a plain list of the bytes that stay as they
+// are. '=' also stays in a path, and '?' in a query item.
+std::string expectedEncoding(std::string_view text, UriComponent component) {
+  std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*+,-.:;@_~/";
+  kept += component == UriComponent::path ? '=' : '?';
+  std::string expected;
+  for (char c : text) {
+    if (kept.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      expected += '%';
+      expected += kUpperHexDigits[byte / 16];
+      expected += kUpperHexDigits[byte % 16];
+    }
+  }
+  return expected;
 }
 
 // Capacity is the next multiple of 64 strictly above the wanted size, so 64 gives 128; only a
@@ -40,6 +64,10 @@
   }
   // A size that cannot be rounded up throws std::bad_alloc.
   EXPECT_THROW(ChunkBuffer::capacityFor(~std::uint64_t{0}), std::bad_alloc);
+  // 2^64 - 64 is the highest multiple of 64 that fits, so only sizes below it have a capacity.
+  const std::uint64_t highest = ~std::uint64_t{63};
+  EXPECT_EQ(ChunkBuffer::capacityFor(highest - 1), highest);
+  EXPECT_THROW(ChunkBuffer::capacityFor(highest), std::bad_alloc);
 }
 
 TEST(ChunkBufferTest, StaysInlineUntilTextPasses64Bytes) {
@@ -62,6 +90,36 @@
   buffer.append(more);
   EXPECT_EQ(buffer.capacity(), 192u);
   EXPECT_EQ(buffer.str(), first + "b" + more);
+}
+
+// Written byte by byte, the buffer fills each capacity exactly and grows only for the byte after.
+TEST(ChunkBufferTest, GrowsByOneChunkPastEachMultipleOf64) {
+  ChunkBuffer buffer(0);
+  std::string expected;
+  for (std::size_t size = 1; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const char byte = static_cast<char>('a' + size % 26);
+    buffer.append(byte);
+    expected.push_back(byte);
+    ASSERT_EQ(buffer.size(), size);
+    ASSERT_EQ(buffer.capacity(), (size + 63) / 64 * 64);
+    ASSERT_EQ(buffer.str(), expected);
+  }
+}
+
+TEST(ChunkBufferTest, ReserveCountsTheBytesWritten) {
+  ChunkBuffer buffer(0);
+  buffer.append("0123456789");
+  // 10 + 55 = 65 bytes need a second chunk; what was written stays.
+  buffer.reserve(55);
+  EXPECT_EQ(buffer.capacity(), 128u);
+  EXPECT_EQ(buffer.size(), 10u);
+  EXPECT_EQ(buffer.str(), "0123456789");
+
+  // 10 + 118 = 128 bytes fill the block exactly.
+  buffer.append(std::string(118, 'x'));
+  EXPECT_EQ(buffer.capacity(), 128u);
+  EXPECT_EQ(buffer.str(), "0123456789" + std::string(118, 'x'));
 }
 
 // A space becomes %20 in both tables. '?' is escaped only in a path, '=' only in a query item, and
@@ -89,6 +147,18 @@
   }
 }
 
+// Each byte value is encoded alone, so that a failure names the table entry.
+TEST(PercentEncodeTest, EveryByteInBothTables) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    for (UriComponent component : {UriComponent::path, UriComponent::query_item}) {
+      SCOPED_TRACE(component == UriComponent::path ? "path" : "query_item");
+      EXPECT_EQ(encode(text, component), expectedEncoding(text, component));
+    }
+  }
+}
+
 TEST(PercentEncodeTest, LongTextGrowsPastTheSizeNeeded) {
   // Asking for 200 gives 256, but 100 spaces need 300 bytes, so the buffer grows to 320, the next
   // multiple of 64 above 300.
@@ -97,6 +167,20 @@
   EXPECT_EQ(buffer.size(), 300u);
   EXPECT_EQ(buffer.capacity(), 320u);
   EXPECT_EQ(buffer.str().substr(0, 6), "%20%20");
+}
+
+// The encoded text goes behind what the buffer holds, which is not encoded again. The prefixes
+// place the first escape before, across and after the end of the inline buffer.
+TEST(PercentEncodeTest, EscapeAcrossTheEndOfAChunk) {
+  for (std::size_t length = 60; length <= 66; ++length) {
+    SCOPED_TRACE(length);
+    const std::string prefix(length, '%');
+    ChunkBuffer buffer(0);
+    buffer.append(prefix);
+    percent_encode(buffer, " =?", UriComponent::path);
+    percent_encode(buffer, " =?", UriComponent::query_item);
+    EXPECT_EQ(buffer.str(), prefix + "%20=%3F" + "%20%3D?");
+  }
 }
 
 // Hex digits may be either case, and '+' stays as it is. A '%' without two hex digits after it
@@ -118,11 +202,32 @@
       {"%zz", std::nullopt},
       {"%4g", std::nullopt},
       {"%g4", std::nullopt},
+      // The characters right next to '0'-'9', 'A'-'F' and 'a'-'f', and a second '%'.
+      {"%/0", std::nullopt},
+      {"%0:", std::nullopt},
+      {"%@0", std::nullopt},
+      {"%0G", std::nullopt},
+      {"%`0", std::nullopt},
+      {"%%20", std::nullopt},
       {"ok%20then%2", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(percent_decode(c.text), c.expected);
+  }
+}
+
+// Each value from 00 to FF gives its byte, with either digit in either case.
+TEST(PercentDecodeTest, EveryPairOfHexDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    for (std::string_view high : {kUpperHexDigits, kLowerHexDigits}) {
+      for (std::string_view low : {kUpperHexDigits, kLowerHexDigits}) {
+        const std::string text = {'%', high[byte / 16], low[byte % 16]};
+        SCOPED_TRACE(text);
+        EXPECT_EQ(percent_decode(text), expected);
+      }
+    }
   }
 }
 
@@ -152,6 +257,26 @@
   }
 }
 
+// The path and the query items each go through their own table, and the raw forms through none. The
+// 'x' in front keeps the text clear of the rule for a leading '//'.
+TEST(UriBuilderTest, EveryByteInPathAndQuery) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {'x', static_cast<char>(byte)};
+    UriBuilder builder;
+    builder.set_path(text).add_query(text, text);
+    EXPECT_EQ(builder.path(), expectedEncoding(text, UriComponent::path));
+    const std::string item = expectedEncoding(text, UriComponent::query_item);
+    EXPECT_EQ(builder.query(), item + "=" + item);
+
+    UriBuilder raw;
+    raw.set_raw_path(text);
+    raw.add_raw_query(text, text);
+    EXPECT_EQ(raw.path(), text);
+    EXPECT_EQ(raw.query(), text + "=" + text);
+  }
+}
+
 // Items are joined with '&'. An empty value writes the name alone, and an empty name still writes
 // '='. add_query escapes '=' and '&' but keeps '?', while add_raw_query writes both parts as
 // given.
@@ -173,6 +298,21 @@
   EXPECT_EQ(raw.query(), "n m=v=&&k");
 }
 
+// With the path one byte longer each time, '?' and '#' fall on every offset within a chunk.
+TEST(UriBuilderTest, StrWithPathsAcrossChunks) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'p');
+    UriBuilder builder;
+    builder.set_scheme("x").set_path(path);
+    builder.has_authority = true;
+    builder.authority = "h";
+    builder.add_query("q", "1");
+    builder.fragment = "f";
+    EXPECT_EQ(builder.str(), "x://h" + path + "?q=1#f");
+  }
+}
+
 TEST(UriBuilderTest, Str) {
   UriBuilder device;
   // The scheme is followed by ':', with no '//' when no authority is set.
